The per-trigger benchmark only runs HTTP API and REST API captures, although the mapping also supports load balancers, which send their headers either as single values or as multi-value lists. It also reports decoding and mapping as one figure, so a regression cannot be attributed to either stage. Please measure load balancer captures in both header forms, at the same capture sizes as the other triggers. Also report decoding alone and mapping alone for each trigger. A capture that would be mapped as another trigger kind must stop the run. Existing benchmark names, arguments and labels must stay as they are.

The gap starts at `Trigger`, which has two values, `kHttpApi` and `kRestApi`, and the registration of `BM_DecodeAndMap` passes exactly those two. The mapping knows a third supported kind, `ApplicationLoadBalancer`, with a request mapping of its own. Nothing in this benchmark runs that mapping, so a slowdown in it would not show in any per-trigger figure.

A load balancer needs two rows. Depending on how its target group is configured, it sends its headers either as plain values or as lists, and the stored fixtures have one of each. The multi-value fixture has no "headers" member at all. The two forms therefore probably take different paths when headers are collected, and a single row would leave one of those paths unmeasured.

The second weakness is that `BM_DecodeAndMap` gives one time and one allocation count for two stages. Decoding runs on a listener thread and mapping runs in the drain, so a change usually touches only one of them. When the combined figure moves, the reader has to profile to learn which stage moved. I want each stage measured on the same captures, next to the combined row.

The present structure does not extend well. `sizedWire` reduces the trigger to the boolean `rest`, which chooses the fixture and then chooses how the length header is written. The label is a second comparison with `kRestApi` at the end of the benchmark. Two more kinds would turn these into chains of conditions in separate functions, and forgetting one of them would still compile.

Argument 2 shows this. Under the present code `static_cast<Trigger>(2)` makes `rest` false, so the benchmark loads `apigw_v2_post_json`, writes `content-length` into "headers", and labels the row "HTTP API (payload 2.0)". The row looks plausible but measures the wrong thing. With the new code the same argument selects `alb_single_headers`, expects `ApplicationLoadBalancer` and prints "load balancer".

So I put everything that differs between triggers into one table: the fixture, the expected `LambdaTriggerType`, the spelling of the length header, which of the two header members carry it, and the label. `shapeOf` looks a row up by the enum value. Adding another trigger later then means one enumerator, one row and one registered argument, and the size-settling code needs no knowledge of it.

The existing rows must stay comparable with earlier measurements. Argument 1 at 6144 bytes still takes the request of `apigw_rest_go_post` and still writes `Content-Length` as a text in "headers" and as a one-element array in "multiValueHeaders". Argument 0 still writes only the lower-case name in "headers". That is why the spelling is a column in the table: always using lower case could leave two length headers in the REST capture and change what is measured. The new enumerators take 2 and 3, so existing filters such as `BM_DecodeAndMap/1/6144` keep their meaning.

For the multi-value load balancer, the table says that only "multiValueHeaders" carries the header. This matters because indexing a missing member of an `nlohmann` object creates it. Writing through `request["headers"]` would add a "headers" member that this event form does not have, and the capture would no longer represent the form I want to measure. The helper that sets a header therefore touches only the members the table names.

The padded body is JSON text made by `numbersBody`, whatever body the fixture had. For the load balancer fixtures I set the content type to `application/json` and `isBase64Encoded` to false, so that the request describes the body it now carries. Otherwise the content-type filter or a base64 flag could make the mapping treat that body differently, and the comparison with the API Gateway rows would be unfair. I leave the two existing captures without this step, because applying it there could change their measured input. Both settings are made before the size is settled, so their bytes are part of the base size.

A wrong fixture should not quietly produce a number under the wrong label. Before measuring, the capture is decoded once and `detectTriggerType` is compared with the type in the table. A mismatch ends the process with `std::abort`, which is how this code already treats a failed decoding or mapping. The check runs before the allocation count is read and outside the timed loop, so it costs the measurements nothing. It also covers the two existing triggers, whose labels are unchecked today.

For the separate stages, I split the body of `decodeAndMap` into one function for decoding and one for mapping, and let `decodeAndMap` call both. The combined row and the stage rows then run the same calls with the same failure handling and cannot drift apart. `measuredCapture` keeps calling `decodeAndMap`, so the callgrind recipe in the comment still counts the same work. The alternative of pausing the timer between the stages inside `BM_DecodeAndMap` is worse, because pausing has its own cost in every iteration and the allocation counter would still mix both stages.

The stage benchmarks warm up as the combined one does. The decode benchmark decodes once before the loop, so the document's buffers reach their size first. The map benchmark decodes one event, maps it once, and then maps that same event repeatedly into the same record, which is safe because `processEvent` takes the event by const reference and resets the record first. Their `allocs/capture` figures therefore describe reused buffers, as the combined figure does. The sum of the two times should be close to the combined time but need not match it, since cache behaviour differs when one stage runs alone.

Names need a little care. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a benchmark called `BM_MapTrigger` would start to appear for anyone who filters on `BM_Map`. I call the new ones `BM_TriggerDecode` and `BM_TriggerMap`, which neither `BM_Map` nor `BM_DecodeAndMap` matches. The `captures` counter stays only on `BM_DecodeAndMap`, because it counts calls of `measuredCapture`, which the stage benchmarks do not make. The allocation count, `wire_bytes` and the label come from one shared function, and the argument lists from one constant, so the three benchmarks always cover the same captures.

To check the result, I would run all three benchmarks once and confirm that each prints four triggers at two sizes, with the expected label on each row. `wire_bytes` should read 6144 or 61440 wherever the size search settles, which needs each fixture's unpadded capture to be below 6144 bytes. That still has to be confirmed for the load balancer fixtures. The rows for arguments 0 and 1 should show the same `wire_bytes` and `allocs/capture` as before, because their captures are built from the same values.

@@ -1,6 +1,7 @@
 // Cost of normalising one capture: mapping (processEvent) and writing the record's wire JSON,
 // measured apart, in time and heap allocations per record, for a 2 KiB and a 60 KiB capture;
-// and decoding plus mapping per trigger kind, for captures of the same size.
+// and decoding, mapping and the two together per supported trigger kind, for captures of the
+// same size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "log_server/control/controller_config.h"
@@ -105,28 +107,54 @@
   return body + "]";
 }
 
-enum Trigger : int64_t { kHttpApi = 0, kRestApi = 1 };
+// By benchmark argument. A load balancer sends its headers in one of two forms.
+enum Trigger : int64_t { kHttpApi = 0, kRestApi = 1, kAlb = 2, kAlbMultiValue = 3 };
+
+// What sets the captures of one trigger apart.
+struct TriggerShape {
+  const char* fixture;       // whose request is taken
+  LambdaTriggerType type;    // what the mapping must take it for
+  const char* lengthHeader;  // the content length's name, as the trigger spells it
+  bool singleValue;          // headers stand in "headers"
+  bool multiValue;           // headers stand in "multiValueHeaders"
+  const char* label;
+};
+
+const TriggerShape& shapeOf(Trigger trigger) {
+  static constexpr TriggerShape kShapes[] = {  // in the order of Trigger
+      {"apigw_v2_post_json", ApiGatewayV2, "content-length", true, false, "HTTP API (payload 2.0)"},
+      {"apigw_rest_go_post", ApiGatewayV1, "Content-Length", true, true, "REST API (payload 1.0)"},
+      {"alb_single_headers", ApplicationLoadBalancer, "content-length", true, false, "load balancer"},
+      {"alb_multi_value_headers", ApplicationLoadBalancer, "content-length", false, true,
+       "load balancer (multi-value headers)"},
+  };
+  return kShapes[trigger];
+}
 
 // The wire text of a capture of exactly `bytes` bytes (when the fixture is smaller): the
 // fixture's request with its body padded and a matching content length, the HTTP API
 // fixture's response for every kind, so that only the request side differs.
 std::string sizedWire(Trigger trigger, size_t bytes) {
-  const bool rest = trigger == kRestApi;
-  Result<std::string> wire = testkit::fixtureWireText(rest ? "apigw_rest_go_post" : "apigw_v2_post_json");
+  const TriggerShape& shape = shapeOf(trigger);
+  Result<std::string> wire = testkit::fixtureWireText(shape.fixture);
   Result<std::string> response = testkit::fixtureWireText("apigw_v2_post_json");
   if (!wire.ok() || !response.ok()) std::abort();
   JsonValue doc = JsonValue::parse(wire.value());
   doc["response"] = JsonValue::parse(response.value())["response"];
   JsonValue& request = doc["request"];
+  auto setHeader = [&](const char* name, const std::string& value) {
+    if (shape.singleValue) request["headers"][name] = value;
+    if (shape.multiValue) request["multiValueHeaders"][name] = JsonValue::array({value});
+  };
+  if (shape.type == ApplicationLoadBalancer) {
+    // The padded body is plain JSON text, whatever the fixture's own body is.
+    setHeader("content-type", "application/json");
+    request["isBase64Encoded"] = false;
+  }
   auto setBodies = [&](size_t n) {
     const std::string body = numbersBody(std::max<size_t>(n / 2, 2));
     request["body"] = body;
-    if (rest) {
-      request["headers"]["Content-Length"] = std::to_string(body.size());
-      request["multiValueHeaders"]["Content-Length"] = JsonValue::array({std::to_string(body.size())});
-    } else {
-      request["headers"]["content-length"] = std::to_string(body.size());
-    }
+    setHeader(shape.lengthHeader, std::to_string(body.size()));
     doc["response"]["body"] = numbersBody(std::max<size_t>(n - n / 2, 2));
     return doc.dump().size();
   };
@@ -141,10 +169,39 @@
   return doc.dump();
 }
 
-// Decoded (as a listener decodes) and mapped (as the drain maps).
+// Decoded as a listener decodes.
+void decodeWire(const std::string& wire, EventLog& event) {
+  if (!decodeEventLogInto(wire, event).ok()) std::abort();
+}
+
+// Mapped as the drain maps.
+void mapEvent(const EventLog& event, ControllerEventLog& record) {
+  if (!processEvent(currentCaptureSettings(), event, record).ok()) std::abort();
+}
+
+// The capture a per-trigger benchmark runs on, from its arguments: the trigger, then the
+// size. Ends the process when the mapping would take it for another trigger kind.
+std::string triggerWire(const benchmark::State& state) {
+  const Trigger trigger = static_cast<Trigger>(state.range(0));
+  std::string wire = sizedWire(trigger, static_cast<size_t>(state.range(1)));
+  EventLog event;
+  decodeWire(wire, event);
+  if (detectTriggerType(event.Request()) != shapeOf(trigger).type) std::abort();
+  return wire;
+}
+
+// What every per-trigger benchmark reports; `before` is the allocation count at its start.
+void reportTrigger(benchmark::State& state, const std::string& wire, uint64_t before) {
+  state.counters["allocs/capture"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                        benchmark::Counter::kAvgIterations);
+  state.counters["wire_bytes"] = static_cast<double>(wire.size());
+  state.SetLabel(shapeOf(static_cast<Trigger>(state.range(0))).label);
+}
+
+// Both stages, one after the other.
 void decodeAndMap(const std::string& wire, EventLog& event, ControllerEventLog& record) {
-  if (!decodeEventLogInto(wire, event).ok() || !processEvent(currentCaptureSettings(), event, record).ok())
-    std::abort();
+  decodeWire(wire, event);
+  mapEvent(event, record);
 }
 
 // Measured captures of the process, over every run Google Benchmark makes of a benchmark.
@@ -164,8 +221,7 @@
 //     normalise_bench --benchmark_filter=BM_DecodeAndMap/1/6144
 void BM_DecodeAndMap(benchmark::State& state) {
   configure();
-  const std::string wire =
-      sizedWire(static_cast<Trigger>(state.range(0)), static_cast<size_t>(state.range(1)));
+  const std::string wire = triggerWire(state);
   EventLog event;
   ControllerEventLog record;
   decodeAndMap(wire, event, record);  // warm: the buffers reach their size
@@ -174,12 +230,41 @@
     measuredCapture(wire, event, record);
     benchmark::DoNotOptimize(record);
   }
-  state.counters["allocs/capture"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
-                                                        benchmark::Counter::kAvgIterations);
+  reportTrigger(state, wire, before);
   state.counters["captures"] = static_cast<double>(measuredCaptures);
-  state.counters["wire_bytes"] = static_cast<double>(wire.size());
-  state.SetLabel(state.range(0) == kRestApi ? "REST API (payload 1.0)" : "HTTP API (payload 2.0)");
-}
+}
+
+// The two stages of BM_DecodeAndMap apart, on the same captures.
+void BM_TriggerDecode(benchmark::State& state) {
+  configure();
+  const std::string wire = triggerWire(state);
+  EventLog event;
+  decodeWire(wire, event);  // warm, as above
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    decodeWire(wire, event);
+    benchmark::DoNotOptimize(event);
+  }
+  reportTrigger(state, wire, before);
+}
+
+void BM_TriggerMap(benchmark::State& state) {
+  configure();
+  const std::string wire = triggerWire(state);
+  EventLog event;
+  ControllerEventLog record;
+  decodeAndMap(wire, event, record);  // warm, as above
+  const uint64_t before = allocations.load();
+  for (auto _ : state) {
+    mapEvent(event, record);
+    benchmark::DoNotOptimize(record);
+  }
+  reportTrigger(state, wire, before);
+}
+
+// The arguments of the per-trigger benchmarks: every trigger, at a small and a large size.
+const std::vector<std::vector<int64_t>> kPerTrigger = {{kHttpApi, kRestApi, kAlb, kAlbMultiValue},
+                                                       {6 << 10, 60 << 10}};
 
 void BM_Write(benchmark::State& state) {
   configure();
@@ -204,5 +289,7 @@
 
 BENCHMARK(BM_Map)->Arg(2 << 10)->Arg(60 << 10);
 BENCHMARK(BM_Write)->Arg(2 << 10)->Arg(60 << 10);
-BENCHMARK(BM_DecodeAndMap)->ArgsProduct({{kHttpApi, kRestApi}, {6 << 10, 60 << 10}});
+BENCHMARK(BM_DecodeAndMap)->ArgsProduct(kPerTrigger);
+BENCHMARK(BM_TriggerDecode)->ArgsProduct(kPerTrigger);
+BENCHMARK(BM_TriggerMap)->ArgsProduct(kPerTrigger);
 BENCHMARK_MAIN();
